The ribbon mechanism tests always build the board with drive mode 2 as the machine's mode and never give a unit a drive mode of its own. In drive mode 1 the supply motor also pays tape out forward, and these tests cannot reach that on the board. Let a test choose the machine's and each unit's drive mode, keeping today's setup as the default. Cover the supply driven forward in both modes, the precedence of a unit's own mode, a faster take-up, a lowered head, and a roll exchange that must keep the mode.

The constructor of RibbonMechanismTest fills two RibbonLoad entries and hands them to RibbonMechanism together with a literal 2u. That literal is the machine's drive mode. Neither entry sets its driveMode field, so both keep 0, which RibbonLoad documents as "the machine's". Every test on this fixture therefore runs both units in drive mode 2.

Drive mode 1 is a real branch of the model. The comment in ribbon_transport.h says that a supply driven forward turns its spool only in drive mode 1 and pays the tape out as slack. In drive mode 2 the same command leaves the spool free, so it gives only what the take-up pulls. The mode reaches the model through the mechanism's constructor and the loads, and that path has no coverage while the fixture fixes both values.

The mode has to be chosen when the board is built. RibbonMechanism declares no setter for it, and LoadRoll is documented to leave the unit's drive mode as it is. A test body runs after the constructor, so it has no way to change the mode by then. Adding a second RibbonMechanism in the test body would put two models on the same counter channels and input bits, which is worse than having no test.

So the constructor of the fixture takes the machine's mode and an array with one mode per unit. The defaults are kDefaultRibbonDriveMode, which is 2, and zeros for the units. TEST_F default-constructs its fixture, so the tests already on RibbonMechanismTest get the same loads and the same machine mode as now. The array appears in the constructor's signature, so I include <array> directly instead of relying on another header for it.

Two small derived fixtures use the new arguments. One gives the machine mode 2 and unit L its own mode 1. The other gives the machine mode 1 and unit L its own mode 2. In both of them unit R has no mode of its own. A value-parameterised suite would also work, but the two arrangements expect opposite results per unit, and a named fixture states the arrangement more plainly than a parameter index does.

I want both arrangements because a single one proves too little. With machine mode 2 and unit L in mode 1, a mechanism that ignored the machine's mode and fell back to 2 would still pass. The swapped arrangement catches that, because unit R must then take mode 1 from the machine while unit L keeps its own 2.

The check itself is the same for each unit, so it belongs in one helper of the fixture. The helper holds the take-up with Op::Stop, drives the supply motor forward at a duty of 400 in a period of 800 for one second, and then lets the supply coast. Full speed is 2 turns a second, so half duty asks for exactly one turn.

Take unit L, which starts with 200000 mm on the supply and 40 mm of slack. With the present constructor it is in mode 2, so this second of forward drive leaves channel 0 at 0 counts and the slack at 40 mm. With its own mode set to 1, the same writes turn the spool once. kSupplyCountsPerTurn is 72 times 6.903, or 497.016, so the channel gains about 497 counts, and the tape of that turn is added to the slack.

I compare the counter with a tolerance of one count, because an encoder gives whole counts and a run may start between two of them. The same tolerance applies to SupplyUnwoundCounts, which derives the paid-out tape from the length left on the spool. Agreement between the two shows that the spool's turn and the tape's motion belong together. The helper works with differences, so it can run more than once in a test.

In both modes the supply length plus the slack must stay the same, since a held take-up winds nothing. That sum is checked to 1e-6 mm. Where nothing should pay out, the counter and the slack are compared exactly, because no motion should have touched them.

The faster take-up needs its own case, because there the two modes differ while both spools move. I run each take-up at full duty and each supply forward at a quarter, which is half a turn a second. Unit L in mode 1 must use up its 40 mm of slack and then follow the supply, so channel 0 ends near 248.5 counts and the slack at 0. Its two spools then hold 350040 mm together, the initial 200000, 150000 and 40.

Unit R in mode 2 runs in the same second with the same duties, and its supply only follows the pull. Two turns of the take-up draw more than half a turn from the supply, so I expect more than 400 counts on channel 1. The bound is deliberately loose: it needs to separate a free spool from one held to about 248 counts, and it should not fix the diameters of the Mark8x10 roll.

A lowered head takes precedence over the supply motor in either mode: the transport's description says that the supply then turns only with the paper. With unit L in mode 1 and its head down, the forward drive must move nothing. After that, 1600 eighth steps of the main stepper must take exactly 100 lines off the supply, even with the motor still driven forward. I let the supply coast before raising the head, so that it pays nothing out during the lift, and then check that forward drive works again.

The last case exchanges both rolls through LoadRoll with a default RibbonLoad. Its driveMode is 0, so a careless reload could put unit L back into the machine's mode 2. The test first confirms that unit R now holds a Color8x12K1 roll, which shows that the exchange took place. It then expects unit L to pay out forward and unit R not to. All of these expectations rest on the documented behaviour of the transport and the mechanism, so neither of them needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,14 +20,17 @@
 
 class RibbonMechanismTest : public DcMechanismTest {
  protected:
-  RibbonMechanismTest() {
+  // The machine's drive mode, and each unit's own (0: the machine's).
+  explicit RibbonMechanismTest(uint32_t machineMode = kDefaultRibbonDriveMode,
+                               std::array<uint32_t, 2> unitModes = {}) {
     // Unit L half used, with some slack; unit R a full Mark8x10 roll.
     std::array<RibbonLoad, 2> loads{};
     loads[0].supplyMm = 200000;
     loads[0].takeUpMm = 150000;
     loads[0].slackMm = 40;
     loads[1].type = RibbonType::Mark8x10;
-    ribbons = &m_board->AddDevice<RibbonMechanism>(*m_board, *fpga, *config, *gpio, *mech, loads, 2u);
+    for (uint32_t unit = 0; unit < 2; ++unit) loads[unit].driveMode = unitModes[unit];
+    ribbons = &m_board->AddDevice<RibbonMechanism>(*m_board, *fpga, *config, *gpio, *mech, loads, machineMode);
     drivers = &m_board->AddDevice<StepperDrivers>(*m_board, *fpga, *gpio);
     ribbons->FollowMainStepper(*drivers);
     faults = &m_board->AddDevice<InputFaults>(*fpga, *mech, ribbons);
@@ -47,6 +51,32 @@
     Write(FpgaMainBlock::kPulseCtrl, 0x0002);
     Write(FpgaMainBlock::kPulseCtrl, 0);
   }
+  // The unit's supply motor forward at half duty for a second, the take-up
+  // held: where it pays out, its spool makes one turn and the tape of that
+  // turn becomes slack; otherwise nothing moves.
+  void CheckSupplyForward(PrintUnit unit, bool bPaysOut) {
+    const bool bUnitL = unit == PrintUnit::L;
+    SCOPED_TRACE(bUnitL ? "unit L" : "unit R");
+    const DcMotor supply = bUnitL ? DcMotor::RibSrcL : DcMotor::RibSrcR;
+    const uint32_t channel = bUnitL ? 0 : 1;
+    const uint16_t counted = Counter(channel);
+    const double slackMm = Unit(unit).Slack();
+    const double supplyMm = Unit(unit).SupplyLength();
+    const double unwound = Unit(unit).SupplyUnwoundCounts();
+    Drive(bUnitL ? DcMotor::RibDstL : DcMotor::RibDstR, Op::Stop);
+    Pwm(supply, 800, 400);
+    Drive(supply, Op::Forward);
+    Run(kSecond);
+    Drive(supply, Op::Stop);
+    if (bPaysOut) {
+      EXPECT_NEAR(Counter(channel) - counted, RibbonTransport::kSupplyCountsPerTurn, 1.0);
+      EXPECT_NEAR(Unit(unit).SupplyUnwoundCounts() - unwound, RibbonTransport::kSupplyCountsPerTurn, 1.0);
+    } else {
+      EXPECT_EQ(Counter(channel), counted);
+      EXPECT_EQ(Unit(unit).Slack(), slackMm);
+    }
+    EXPECT_NEAR(Unit(unit).SupplyLength() + Unit(unit).Slack(), supplyMm + slackMm, 1e-6);
+  }
   void Head(Axis axis, DcMotor motor, Op op) {
     Pwm(motor, 800, 800);
     Drive(motor, op);
@@ -57,6 +87,18 @@
   RibbonMechanism* ribbons = nullptr;
   StepperDrivers* drivers = nullptr;
   InputFaults* faults = nullptr;
+};
+
+// The machine in drive mode 2, unit L in a drive mode 1 of its own.
+class RibbonUnitDriveModeTest : public RibbonMechanismTest {
+ protected:
+  RibbonUnitDriveModeTest() : RibbonMechanismTest(2u, {1u, 0u}) {}
+};
+
+// The machine in drive mode 1, unit L in a drive mode 2 of its own.
+class RibbonMachineDriveModeTest : public RibbonMechanismTest {
+ protected:
+  RibbonMachineDriveModeTest() : RibbonMechanismTest(1u, {2u, 0u}) {}
 };
 
 TEST_F(RibbonMechanismTest, EachMotorIsReadFromItsLinesWithItsPolarityDutyAndSupply) {
@@ -182,6 +224,35 @@
   Write(FpgaMainBlock::kFanCtrl, kClutchR);
   EXPECT_FALSE(Unit(PrintUnit::L).Inputs().bClutch) << "unit R's clutch";
   EXPECT_TRUE(Unit(PrintUnit::R).Inputs().bClutch);
+}
+
+TEST_F(RibbonMechanismTest, InDriveMode2ASupplyDrivenForwardPaysNothingOut) {
+  CheckSupplyForward(PrintUnit::L, false);
+  CheckSupplyForward(PrintUnit::R, false);
+}
+
+TEST_F(RibbonUnitDriveModeTest, AUnitsOwnDriveMode1PaysOutForwardOnThatUnitAlone) {
+  CheckSupplyForward(PrintUnit::L, true);
+  CheckSupplyForward(PrintUnit::R, false);
+}
+
+TEST_F(RibbonMachineDriveModeTest, AUnitWithoutADriveModeTakesTheMachines) {
+  CheckSupplyForward(PrintUnit::L, false);
+  CheckSupplyForward(PrintUnit::R, true);
+}
+
+TEST_F(RibbonUnitDriveModeTest, AFasterTakeUpIsHeldToTheSupplysPaceOnlyInDriveMode1) {
+  // The supplies at half a turn a second, the take-ups at two.
+  for (DcMotor m : {DcMotor::RibSrcL, DcMotor::RibSrcR}) {
+    Pwm(m, 800, 200);
+    Drive(m, Op::Forward);
+  }
+  for (DcMotor m : {DcMotor::RibDstL, DcMotor::RibDstR}) Drive(m, Op::Forward);
+  Run(kSecond);
+  EXPECT_NEAR(Counter(0), RibbonTransport::kSupplyCountsPerTurn / 2, 1.0);
+  EXPECT_NEAR(Unit(PrintUnit::L).Slack(), 0, 1e-6);
+  EXPECT_NEAR(Unit(PrintUnit::L).SupplyLength() + Unit(PrintUnit::L).TakeUpLength(), 350040, 1e-6);
+  EXPECT_GT(Counter(1), 400u) << "unit R's supply runs free";
 }
 
 TEST_F(RibbonMechanismTest, AHeadStandingInItsDownZoneIsLowered) {
@@ -279,6 +350,26 @@
   EXPECT_NEAR(Unit(PrintUnit::L).TapePosition(), 50 * kMmPerLine, 1e-6);
 }
 
+TEST_F(RibbonUnitDriveModeTest, UnderALoweredHeadTheSupplyTurnsOnlyWithThePaper) {
+  Head(Axis::HeadL, DcMotor::HeadL, Op::Forward);
+  ASSERT_TRUE(Unit(PrintUnit::L).Inputs().bHeadDown);
+  CheckSupplyForward(PrintUnit::L, false);
+  Drive(DcMotor::RibSrcL, Op::Forward);
+  MainSteps(1600, true);
+  EXPECT_NEAR(Unit(PrintUnit::L).SupplyLength(), 200000 - 100 * RibbonTransport::kMmPerLine, 1e-6);
+  // Raised, the head leaves the tape to the motor again.
+  Drive(DcMotor::RibSrcL, Op::Stop);
+  Head(Axis::HeadL, DcMotor::HeadL, Op::Reverse);
+  CheckSupplyForward(PrintUnit::L, true);
+}
+
+TEST_F(RibbonUnitDriveModeTest, ANewRollKeepsTheUnitsDriveMode) {
+  for (PrintUnit unit : {PrintUnit::L, PrintUnit::R}) ribbons->LoadRoll(unit, RibbonLoad{});
+  EXPECT_EQ(Unit(PrintUnit::R).Type(), RibbonType::Color8x12K1);
+  CheckSupplyForward(PrintUnit::L, true);
+  CheckSupplyForward(PrintUnit::R, false);
+}
+
 TEST_F(RibbonMechanismTest, TheTraceShowsTheRibbonWhenItsDriveOrMotionChanges) {
   // Take-up forward against the braked supply: it winds the slack, stalls.
   Drive(DcMotor::RibSrcL, Op::Brake);
